The device library benchmarks repeat facts that the code already holds. Each getter benchmark has to spell out the value type next to the getter whose signature already fixes it. The attached channel carries its delete function around at run time although the channel type is known at compile time. Every benchmark body also sets up its own channel before measuring. Please simplify this so that a benchmark states only its channel type and the call it measures. The benchmark names, the measured calls and the allocations counter must stay as they are, so that results remain comparable.

Each benchmark here needs an attached channel, a warm-up call, a timed loop and an allocation count. `measure` covers the last three, but the channel is left to the caller. `BM_LibraryGet` therefore builds one through `motor()`, and `BM_LibrarySetBrightness` builds one by passing a create and delete pair to `Attached`. Both then write a lambda that captures the channel only to call `get()` on it.

`Attached` takes the two functions as constructor arguments, so it must store `destroy_` for its destructor. Nothing varies at run time, though: one benchmark function always uses the same channel type. The type `Attached` therefore says nothing about which channel it holds, and `motor()` exists only to give one combination a name. If the two functions are template parameters, the pair becomes part of the type, the stored pointer disappears, and a plain alias does the job of the factory function.

The value type is the other repetition. `BM_LibraryGet<uint32_t, QuorbitMotorPositionController_getDataInterval>` names `uint32_t`, but the getter is declared to take a `uint32_t*`, so the first argument can only confirm the second. A wrong type fails to compile, so this is not a correctness problem. It does mean that whoever adds a getter has to look its type up in the library header. I can take the getter as an `auto` template parameter and let a small function template, `value_for`, deduce the type from the pointer parameter. The library's control header already uses `std::optional` and `std::string_view`, so C++17 is available.

I considered passing the getter to a function template as an ordinary argument, which would also deduce the type. I prefer to keep it a template argument, because the call in the timed loop then still names a compile-time constant, as it does now. These benchmarks measure very small calls, and I don't want their cost to depend on whether the optimiser sees through a run-time pointer. For the create and delete functions I keep an explicit function pointer type instead of `auto`, so a function of another shape is rejected at the alias.

With the channel type available as a type, `measure` can construct the channel itself and hand its handle to the body. The order has to stay the same: the channel is attached first, then the body runs once, then `allocation_count()` is read, then the loop runs. The final count is still read while the channel is alive, so neither attaching nor deleting enters the counter. `qlib::reset()` requires that every earlier handle has been deleted. That still holds, because the channel is local to `measure` and is deleted when it returns.

One lifetime does change. In `BM_LibraryGet` the value is now created before the channel and outlives it, where today it is destroyed first. This is harmless, since a getter only writes through the pointer during the call. The deduction also has a limit: a setter that takes a `const char*` has the same shape as a getter of `const char`, so `value_for` would accept it. I accept that, because the benchmark is plainly meant for getters, and a numeric setter is still refused.

Two registrations show the effect. `BM_LibraryGet<int32_t, Quorbit_getHubPortCount>` becomes `BM_LibraryGet<Quorbit_getHubPortCount>`, and `value` is still an `int32_t` that starts at 0. For `Quorbit_getDeviceName`, whose parameter is a `const char**`, the deduced type is `const char*` and the value starts as a null pointer, exactly as `Value value{}` gives today. The explicit `Name` calls stay, so the reported names do not depend on the shorter template arguments.

There is no separate test to write, since the compiler checks the deduction and the channel pairs. What I should confirm is that the program builds without new warnings, that it still lists the same five benchmark names, and that the `allocations` counter of each agrees with its value before the change. `BM_LibrarySetBrightness` must still set 0.5 on an LED array channel.

@@ -10,56 +10,61 @@
 
 namespace {
 
+using HandleFunction = QuorbitReturnCode (*)(QuorbitHandle*);
+
 // An attached channel of the type the create and delete functions make.
-class Attached {
+template <HandleFunction Create, HandleFunction Delete> class Attached {
 public:
-    using Function = QuorbitReturnCode (*)(QuorbitHandle*);
-    Attached(Function create, Function destroy) : destroy_(destroy) {
+    Attached() {
         qlib::reset();
-        create(&handle_);
+        Create(&handle_);
         Quorbit_open(handle_);
         qlib::settle();
     }
-    ~Attached() { destroy_(&handle_); }
+    ~Attached() { Delete(&handle_); }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
     QuorbitHandle get() const { return handle_; }
 
 private:
     QuorbitHandle handle_ = nullptr;
-    Function destroy_;
 };
 
-template <class Body> void measure(benchmark::State& state, Body body) {
-    body();
+using MotorChannel =
+    Attached<QuorbitMotorPositionController_create, QuorbitMotorPositionController_delete>;
+using LEDArrayChannel = Attached<QuorbitLEDArray_create, QuorbitLEDArray_delete>;
+
+// Measures body(handle) on an attached channel of the given type.
+template <class Channel, class Body> void measure(benchmark::State& state, Body body) {
+    const Channel channel;
+    body(channel.get());
     const long before = allocation_count();
     for (auto _ : state)
-        benchmark::DoNotOptimize(body());
+        benchmark::DoNotOptimize(body(channel.get()));
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
 }
 
-Attached motor() {
-    return Attached(QuorbitMotorPositionController_create, QuorbitMotorPositionController_delete);
+// An empty value of the type the getter writes.
+template <class Value> Value value_for(QuorbitReturnCode (*)(QuorbitHandle, Value*)) {
+    return Value{};
 }
 
 // A getter of the attached motor channel, into a value of the getter's type.
-template <class Value, QuorbitReturnCode (*Get)(QuorbitHandle, Value*)>
-void BM_LibraryGet(benchmark::State& state) {
-    Attached ch = motor();
-    Value value{};
-    measure(state, [&] { return Get(ch.get(), &value); });
+template <auto Get> void BM_LibraryGet(benchmark::State& state) {
+    auto value = value_for(Get);
+    measure<MotorChannel>(state, [&](QuorbitHandle ch) { return Get(ch, &value); });
 }
-BENCHMARK(BM_LibraryGet<int32_t, Quorbit_getHubPortCount>)->Name("BM_LibraryGetHubPortCount");
-BENCHMARK(BM_LibraryGet<uint32_t, QuorbitMotorPositionController_getDataInterval>)
+BENCHMARK(BM_LibraryGet<Quorbit_getHubPortCount>)->Name("BM_LibraryGetHubPortCount");
+BENCHMARK(BM_LibraryGet<QuorbitMotorPositionController_getDataInterval>)
     ->Name("BM_LibraryGetDataInterval");
-BENCHMARK(BM_LibraryGet<int32_t, QuorbitMotorPositionController_getNormalizePID>)
+BENCHMARK(BM_LibraryGet<QuorbitMotorPositionController_getNormalizePID>)
     ->Name("BM_LibraryGetNormalizePID");
-BENCHMARK(BM_LibraryGet<const char*, Quorbit_getDeviceName>)->Name("BM_LibraryGetDeviceName");
+BENCHMARK(BM_LibraryGet<Quorbit_getDeviceName>)->Name("BM_LibraryGetDeviceName");
 
 void BM_LibrarySetBrightness(benchmark::State& state) {
-    Attached ch(QuorbitLEDArray_create, QuorbitLEDArray_delete);
-    measure(state, [&] { return QuorbitLEDArray_setBrightness(ch.get(), 0.5); });
+    measure<LEDArrayChannel>(
+        state, [](QuorbitHandle ch) { return QuorbitLEDArray_setBrightness(ch, 0.5); });
 }
 BENCHMARK(BM_LibrarySetBrightness);
 
